On Linux, `File::isSame` is wrong for files that don't exist yet on storage that ignores case. Given `New.png` and `new.png` in one folder of a FAT stick, it answers false, although writing to both would reach one file; once either exists, the answer becomes true. It should answer true beforehand as well, on FAT, exFAT and folders the file system marks as case-insensitive. Matching ASCII letters is enough. Folders that keep case must still tell the two names apart, as must any folder whose case handling can't be determined.

`File::isSame` is meant to say whether opening two names would reach one file. For a name that `stat` finds, it compares device and inode, and that is right on any file system, because the kernel has already applied the file system's own case rules. For a name that isn't there yet, `get_identity` records the folder's device and inode plus the last part of the name in `leaf`. The final comparison is then `identity_0.leaf == identity_1.leaf`, which is an exact comparison. That is where a case-insensitive folder gets a wrong answer.

Take `/media/usb/New.png` and `/media/usb/new.png` on a FAT stick, with neither file made. Both identities have `exists` false and the same folder device and inode, so the first check passes. Then "New.png" is compared with "new.png" and the result is false. If a program goes on to create the first file, `stat` finds it under both names, both identities carry its inode, and the same call returns true. The answer therefore depends on when the question is asked, and it is wrong at the moment when a caller could still avoid overwriting its own output.

I don't want to drop case from the comparison everywhere. On an ordinary ext4 folder the two names really are two files, and `isSame` has to keep saying so. `isSameIgnoringCase` exists for callers who want the cautious answer regardless of the file system; the noise tool uses it to compare its output names with each other and with its input name. What `isSame` lacks is knowledge of the folder that the new name would go into, so I ask the system about that folder.

On Linux there are two sources for this. `statfs` gives the file system type, and FAT (0x4d44) and exFAT (0x2011bab0) ignore case throughout. Other file systems such as ext4 and f2fs can do it per folder, and report it as the casefold bit, 0x40000000, in the flags that `FS_IOC_GETFLAGS` returns. I spell out the three values as constants because older kernel headers may not define all of them. Creating a probe file and looking it up in another case would work on more systems, but a question about names must not write to the disk.

The folder question only matters when two missing names share a folder and their last parts differ in nothing but case. So `FileIdentity` keeps the folder's name beside `leaf`, and `isSame` calls `ignores_case` last, after the lowered names have matched. Asking inside `get_identity` would be slightly shorter, but it would cost a `statfs` and often an `open` for each missing name, including pairs that are plainly different. Since both identities have the same folder device and inode by then, asking about the first one's folder is enough.

With the new lines, the stick example lowers both names to "new.png", `statfs` reports 0x4d44, and the result is true before either file exists. The same pair in a plain ext4 folder also passes the lowered comparison, but the type matches neither constant and the casefold bit is clear, so the result stays false. Names that are equal as written return true before the folder is asked about, and names that differ in more than case return false without asking.

When the folder can't be asked, I fall back to the present answer. A folder that may be searched but not read makes `open` fail, and a file system without the flags call makes `ioctl` fail; both count as keeping case. FAT and exFAT don't depend on that `open`, since their type is checked first. A FUSE driver for exFAT probably reports its own type and so isn't recognised. Systems other than Linux take the branch that returns false, so nothing changes there.

`String::lower` covers ASCII letters only, so "É.png" and "é.png" still count as different even on a stick that would join them. Matching each file system's own folding table is a much larger job, and the ASCII rule is the one that `isSameIgnoringCase` already promises. That function should give the same results as before, because any pair that `isSame` newly accepts shares a folder and differs only in ASCII case.

Tests in an ordinary temporary folder should pin that two missing names differing in case stay different for `isSame`, and that identical missing names still match. The positive case needs a FAT mount or a folder with casefold set, so it probably belongs in a test that skips itself when neither is available. There I would check the pair before and after creating one of the files, in both argument orders, and expect true each time.

@@ -1,8 +1,15 @@
-// POSIX side of File::isSame: a file is known by its device and inode, a name not made yet by its folder's; without
-// case, names in one folder by their last parts.
+// POSIX side of File::isSame: a file is known by its device and inode, a name not made yet by its folder's and its
+// last part, compared without case where the folder ignores it; isSameIgnoringCase does so in every folder.
 #include "core/File.h"
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +26,38 @@
 	dev_t device = 0;
 	ino_t inode = 0;
 	bool exists = false;
+	// both only for a name not made yet
+	String folder;
 	String leaf;
 };
+
+#if defined(__linux__)
+// the kernel's values, which older headers may lack: file system types, and the flag of a folder that ignores case
+constexpr uint32_t FatType = 0x4d44;
+constexpr uint32_t ExfatType = 0x2011bab0;
+constexpr uint32_t CasefoldFlag = 0x40000000;
+#endif
+
+// Whether names in the folder that differ only in case reach one file: always on FAT and exFAT, elsewhere (ext4,
+// f2fs) in folders marked so. A folder that can't be asked counts as keeping case.
+bool ignores_case(const char *folder) {
+#if defined(__linux__)
+	struct statfs info;
+	if(statfs(folder, &info) == 0) {
+		uint32_t type = (uint32_t)info.f_type;
+		if(type == FatType || type == ExfatType) return true;
+	}
+	int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if(fd < 0) return false;
+	int flags = 0;
+	bool ret = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && ((uint32_t)flags & CasefoldFlag) != 0;
+	close(fd);
+	return ret;
+#else
+	(void)folder;
+	return false;
+#endif
+}
 
 bool get_identity(const char *path, FileIdentity &ret) {
 	if(path == nullptr || path[0] == '\0') return false;
@@ -35,10 +72,10 @@
 	}
 	if(errno != ENOENT) return false;
 	const char *slash = strrchr(target.get(), '/');
-	String folder = (slash == nullptr) ? String(".") : (slash == target.get()) ? String("/") : String(target.get(), (uint32_t)(slash - target.get()));
+	ret.folder = (slash == nullptr) ? String(".") : (slash == target.get()) ? String("/") : String(target.get(), (uint32_t)(slash - target.get()));
 	ret.leaf = (slash == nullptr) ? target : String(slash + 1);
 	// "name/" is a folder that isn't there: nothing can be created by that name
-	if(ret.leaf.empty() || stat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+	if(ret.leaf.empty() || stat(ret.folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
 	ret.device = info.st_dev;
 	ret.inode = info.st_ino;
 	return true;
@@ -69,7 +106,9 @@
 	FileIdentity identity_0, identity_1;
 	if(!get_identity(path_0, identity_0) || !get_identity(path_1, identity_1)) return false;
 	if(identity_0.exists != identity_1.exists || identity_0.device != identity_1.device || identity_0.inode != identity_1.inode) return false;
-	return identity_0.exists || identity_0.leaf == identity_1.leaf;
+	if(identity_0.exists || identity_0.leaf == identity_1.leaf) return true;
+	// two new names in one folder: the folder is asked only when case is all that tells them apart
+	return identity_0.leaf.lower() == identity_1.leaf.lower() && ignores_case(identity_0.folder.get());
 }
 
 } // namespace Velk
